The pixel tests for the titled frame pin its rule only partly. The full check uses one label size in a frame 120 pixels wide, and even there nothing fixes where the lower line starts. After a shorter caption or an empty one only the light line is looked at, and after a new font no pixels are compared. Please have these tests check both lines, the gap before them and the neighbouring rows. Also cover other label sizes and frame widths, and a painted frame that gets a new width or style, so that a half-wrong rule cannot pass.

The rule has a simple contract. It starts 5 columns after `Label1`, its upper line lies in the row at half the label's height, its lower line lies directly below, and both run to the right edge. Style 0 puts the light line above the dark one, and any other style reverses them. The tests should hold the painted pixels to all of that, and at present they hold them to only part of it.

`DrawsTheRuleAfterTheCaptionOnItsMiddleLine` comes closest. It finds the start of the upper line by scanning row 6 from column 40, and it checks that rows 6 and 7 have their colour from column 45 on. No scan looks for the first column of the lower line, though. `WholeRowFrom` tests columns from its start to the edge and says nothing about the columns before that start.

Suppose the lower line began at column 42 instead of 45 for style 0. The scan of row 6 still gives 45, `WholeRowFrom` on row 7 from column 45 is still true, and row 8 still holds no dark pixel, so every check in the loop body passes. With a scan of row 7 from column 40 for the dark colour, the result is 42 where 45 is expected, and the test fails. That is the kind of defect I want it to catch.

The comment in that loop also promises more than the code does. It says rows 5 and 8 are free of the rule's colours, but row 5 is searched only for the upper colour and row 8 only for the lower one. A dark line drawn two rows too high in addition to the right one would go unnoticed for style 0. Both rows need both searches.

The caption tests are weaker still. After the shorter caption, and again with the empty one, only `SystemColor(20)` is looked for, in the row that `RuleTop` names. A frame that lost its dark line completely would satisfy both. The font test drops its picture and compares only `RuleLeft` and `RuleTop` with the label, so it never confirms that the pixels moved along with those two numbers.

I put the full check into one helper, `ExpectRule`, which takes the picture, the start column, the upper row and the two colours. Repeating six or more assertions in each test would work too, but the uneven coverage probably comes from exactly that kind of repetition. One helper on top of `FirstOf` and `WholeRowFrom` means each test that calls it asks the same questions, and a later test gets them for one line.

The scans in the helper start at `left - 5`, the first column of the gap, and not at column 0. With a real caption the label holds text, and smoothed glyph edges could happen to match one of the rule's colours. In the style test the label has no text, so its two existing searches of rows 5 and 8 from column 0 are still useful there. I keep them beside the helper call, because otherwise columns 0 to 39 would no longer be looked at.

Two of the building blocks can succeed without testing anything. `WholeRowFrom` is true when its start is at or past the right edge, and a row outside the image cannot match a valid colour. The helper therefore first asserts that the start column leaves room for the gap and lies inside the picture, and that the row below the rule is inside too. The only row it may skip is the one above a rule in row 0, since no such row exists.

That bound affects the empty caption test, whose frame is 13 pixels high. There the row comes from `RuleTop`, which depends on the font: an upper row of 11 would put the row below the rule at 13, just outside the picture. I make that frame 30 pixels high. The rule's position follows from the label and not from the frame's height, so the case still means the same, and the check no longer depends on a small default font.

`FrameWithCaption40x13` fixes both the label size and the frame width, so it cannot serve other geometries. I turn it into `FrameWithCaption` with the label size, the frame width and the style as arguments. The style test passes 40 x 13, 120 and its style, which gives the same frame as now. The helper sits in the anonymous namespace, so the new name and signature concern this file alone.

The label sizes are chosen to separate formulas that agree at 40 x 13. Half of 13 is 6 in integer division, and `(height - 1) / 2` is 6 as well. For a height of 14 the first gives 7 and the second still gives 6, so the 40 x 14 case tells them apart. A 61 x 21 label belongs with column 66 and row 10, a label with no width with column 5, and a 30 x 1 label with column 35 and row 0. Frames 50 and 300 pixels wide exercise the right edge.

I deliberately stop at a frame 50 pixels wide, where the rule still covers columns 45 to 49. A frame narrower than the label plus the gap leaves no room for a rule, and what the paint code does with a start beyond the edge would have to be checked before a test states it. The narrow case still shows that the right edge is taken from the frame.

The remaining case is a frame that has already been painted. One frame goes through several widths and both styles, with a picture taken after each step, and the rule must start at column 45 and row 6 every time. Growing from 120 to 200 would expose a line that ends at the old width, because `WholeRowFrom` would meet background at column 120. Going to style 1 and back to 0 would expose colours remembered from the first paint. I claim nothing about the screen between paints, since `grab` renders the widget itself.

The font test can now keep the picture it already takes and hand it to the helper together with `RuleLeft` and `RuleTop`. Its existing comparisons with the label stay, so the numbers and the pixels are tied to each other. In the loops I use `SCOPED_TRACE` with the case's values, because a failure inside a shared helper would otherwise not say which style, size or width it belongs to. The opening comment of the file also has to mention the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks a titled frame that draws a two-pixel rule to the right of its caption label, by painting
  * it off screen and reading the pixels back. Picture renders the widget, FirstOf and WholeRowFrom
- * scan one row of that image, and the expected positions follow from the size of Label1: its width
- * plus 5 and half its height. SetCaption moves the rule at once, but a new font moves it at the
- * next paint, so the order of painting and asking RuleLeft matters. Further tests cover clicks,
- * option buttons, the default caption and storage in a PropertyBag.
+ * scan one row of that image, and ExpectRule checks the rule as a whole. The expected positions
+ * follow from the size of Label1: its width plus 5 and half its height. SetCaption moves the rule
+ * at once, but a new font moves it at the next paint, so the order of painting and asking RuleLeft
+ * matters. Further tests cover clicks, option buttons, the default caption and storage in a
+ * PropertyBag.
  */
 #include "platform/colors.h"
 #include "services/FrameNew.h"
@@ -43,14 +44,35 @@
     return true;
 }
 
-// A frame whose caption label is 40 x 13 pixels.
-std::unique_ptr<FrameNew> FrameWithCaption40x13(int style) {
-    // With this label size the rule belongs at column 40 + 5 = 45 and row 13 / 2 = 6. Neither a
+// Checks both lines of the rule, from column left to the right edge in the rows top and top + 1, the
+// gap of 5 columns before them and the rows next to them. The scans start at the gap, so the text of
+// a caption cannot disturb them.
+void ExpectRule(const QImage& picture, int left, int top, const QColor& upper, const QColor& lower) {
+    // Past the edges of the picture the scans would pass without testing a pixel.
+    ASSERT_GE(left, 5);
+    ASSERT_LT(left, picture.width());
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top + 2, picture.height());
+    const int gap = left - 5;
+    EXPECT_EQ(FirstOf(picture, top, upper, gap), left);
+    EXPECT_TRUE(WholeRowFrom(picture, top, left, upper));
+    EXPECT_EQ(FirstOf(picture, top + 1, lower, gap), left);
+    EXPECT_TRUE(WholeRowFrom(picture, top + 1, left, lower));
+    for (const int y : {top - 1, top + 2}) {
+        if (y < 0) continue;  // a rule in row 0 has no row above it
+        EXPECT_EQ(FirstOf(picture, y, upper, gap), -1) << "row " << y;
+        EXPECT_EQ(FirstOf(picture, y, lower, gap), -1) << "row " << y;
+    }
+}
+
+// A frame 30 pixels high whose caption label has the given size.
+std::unique_ptr<FrameNew> FrameWithCaption(const QSize& caption, int frameWidth, int style) {
+    // A label of 40 x 13 puts the rule at column 40 + 5 = 45 and row 13 / 2 = 6. Neither a
     // caption nor an object name is set, so no text gets in the way of the row scans that start at
     // column 0.
     auto frame = std::make_unique<FrameNew>();
-    frame->resize(120, 30);
-    frame->Label1->resize(40, 13);
+    frame->resize(frameWidth, 30);
+    frame->Label1->resize(caption);
     frame->SetStyle(style);
     return frame;
 }
@@ -62,18 +84,50 @@
         QColor upper, lower;
     };
     for (const Case& c : {Case{0, light, dark}, Case{1, dark, light}, Case{2, dark, light}}) {
-        auto frame = FrameWithCaption40x13(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        auto frame = FrameWithCaption(QSize(40, 13), 120, c.style);
         const QImage picture = Picture(*frame);
         // Asked after the paint, which is when the rule follows a label whose size changed without
         // SetCaption.
         EXPECT_EQ(frame->RuleLeft(), 45);
-        EXPECT_TRUE(WholeRowFrom(picture, 6, 45, c.upper)) << c.style;
-        EXPECT_TRUE(WholeRowFrom(picture, 7, 45, c.lower)) << c.style;
-        // Columns 40 to 44 are the gap between label and rule. The two checks after this one find
-        // rows 5 and 8 free of the rule's colours, so it is just two pixels high.
-        EXPECT_EQ(FirstOf(picture, 6, c.upper, 40), 45) << c.style;
-        EXPECT_EQ(FirstOf(picture, 5, c.upper), -1) << c.style;
-        EXPECT_EQ(FirstOf(picture, 8, c.lower), -1) << c.style;
+        ExpectRule(picture, 45, 6, c.upper, c.lower);
+        // The label has no text here, so the rows next to the rule can be searched from column 0.
+        EXPECT_EQ(FirstOf(picture, 5, c.upper), -1);
+        EXPECT_EQ(FirstOf(picture, 8, c.lower), -1);
+    }
+}
+
+TEST(FrameNew, TheRuleFollowsTheSizesOfTheCaptionAndTheFrame) {
+    struct Case {
+        QSize caption;
+        int frameWidth, left, top;
+    };
+    // An even height, an odd one, no width, a rule in the top row, then a narrow and a wide frame.
+    for (const Case& c : {Case{QSize(40, 14), 120, 45, 7}, Case{QSize(61, 21), 120, 66, 10},
+                          Case{QSize(0, 13), 120, 5, 6}, Case{QSize(30, 1), 120, 35, 0},
+                          Case{QSize(40, 13), 50, 45, 6}, Case{QSize(40, 13), 300, 45, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.caption.width() << 'x' << c.caption.height() << " in " << c.frameWidth);
+        auto frame = FrameWithCaption(c.caption, c.frameWidth, 0);
+        const QImage picture = Picture(*frame);
+        EXPECT_EQ(frame->RuleLeft(), c.left);
+        EXPECT_EQ(frame->RuleTop(), c.top);
+        ExpectRule(picture, c.left, c.top, SystemColor(20), SystemColor(16));
+    }
+}
+
+TEST(FrameNew, ARepaintFollowsANewFrameWidthAndANewStyle) {
+    const QColor light = SystemColor(20), dark = SystemColor(16);
+    struct Step {
+        int width, style;
+    };
+    // One frame goes through all the steps, so nothing of an earlier paint may remain.
+    auto frame = FrameWithCaption(QSize(40, 13), 120, 0);
+    for (const Step& step : {Step{120, 0}, Step{200, 0}, Step{200, 1}, Step{60, 1}, Step{60, 0}}) {
+        SCOPED_TRACE(testing::Message() << step.width << " wide, style " << step.style);
+        frame->resize(step.width, 30);
+        frame->SetStyle(step.style);
+        const bool raised = step.style == 0;
+        ExpectRule(Picture(*frame), 45, 6, raised ? light : dark, raised ? dark : light);
     }
 }
 
@@ -87,21 +141,20 @@
     ASSERT_LT(shortLeft, longLeft);
     EXPECT_EQ(shortLeft, frame.Label1->width() + 5);
     const QImage picture = Picture(frame);
-    const int y = frame.RuleTop();
-    // The search starts at the new right edge of the label, so light pixels still lying where the
-    // longer caption was would give a column before or after shortLeft.
-    EXPECT_EQ(FirstOf(picture, y, SystemColor(20), frame.Label1->width()), shortLeft);
-    EXPECT_TRUE(WholeRowFrom(picture, y, shortLeft, SystemColor(20)));
+    // The search starts at the new right edge of the label, so a line that still began where the
+    // longer caption ended would give a column after shortLeft.
+    ExpectRule(picture, shortLeft, frame.RuleTop(), SystemColor(20), SystemColor(16));
 }
 
 TEST(FrameNew, AnEmptyCaptionIsARuleFromTheLeft) {
     FrameNew frame;
-    frame.resize(200, 13);
+    // High enough for the row below the rule, whose place depends on the font.
+    frame.resize(200, 30);
     frame.SetCaption("");
     EXPECT_EQ(frame.Label1->width(), 0);
     const QImage picture = Picture(frame);
     // The gap of 5 stays even when the label has no width, hence column 0 + 5.
-    EXPECT_TRUE(WholeRowFrom(picture, frame.RuleTop(), 5, SystemColor(20)));
+    ExpectRule(picture, 5, frame.RuleTop(), SystemColor(20), SystemColor(16));
 }
 
 TEST(FrameNew, ANewFontMovesTheRuleAtTheNextPaint) {
@@ -119,10 +172,11 @@
     EXPECT_GT(frame.Label1->width() + 5, before);
     EXPECT_EQ(frame.RuleLeft(), before);
 
-    // Called for the painting alone; the image is dropped.
-    Picture(frame);
+    const QImage picture = Picture(frame);
     EXPECT_EQ(frame.RuleLeft(), frame.Label1->width() + 5);
     EXPECT_EQ(frame.RuleTop(), frame.Label1->height() / 2);
+    // The pixels have moved along with the two numbers.
+    ExpectRule(picture, frame.RuleLeft(), frame.RuleTop(), SystemColor(20), SystemColor(16));
 }
 
 TEST(FrameNew, ClicksTellTheCaptionFromTheRestAndKeepOneOrigin) {
